When one of the arena tests fails, the report often does not say what went wrong. An arena or battlefield mismatch shows two addresses, the flat-ground test does not say which point failed, and several identical checks differ only by line number. The cursor test also looks at x alone where the whole point must stay, and it skips the eye's y.

Failures in these places should name the arena, the point or the step concerned. The cursor test should cover the full point and the full eye, and selecting arena 1 should also confirm the index. No existing expectation may be weakened.

These tests check the right things, but a failing one often leaves the reader with too little. The clearest case is the comparison of `RArena::Get()` with `a0` and `a1`, and of `RBattlefield::Get()` with the address of `mField`. GoogleTest prints a pointer as an address, so a mismatch gives two hexadecimal numbers that mean nothing outside that process.

Suppose `RArena::Get()` wrongly returns arena 1 while the index is 0. Today the report shows the two expressions and two addresses, and I would need a debugger to learn that the second arena came back. With the new text the same failure adds "index 0 gives arena 1". If the pointer is null it says "no arena", and any other pointer is described as an arena that `GetAt` does not know.

`ArenaText` finds the name by comparing the pointer with `RArena::GetAt(i)` for each index below `RArena::kCount`. `FieldText` does the same with the address of each arena's `mField`. Neither dereferences the pointer under suspicion, which matters because it may be null or stale at exactly the moment the text is needed.

`GetAt` builds both arenas on its first call, so I do not want the helpers to run in a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a green run never reaches them. By then this test has already fetched both arenas through `GetAt` and asserted that they are not null, so even a failing run builds nothing new.

After `RArena::SetCurrent(1)` the test goes straight to `RArena::Get()`. If that fails, I cannot tell whether the index was not stored or whether `Get` ignored it. An `EXPECT_EQ(RArena::CurrentIndex(), 1)` in between separates the two causes. It asks for nothing beyond what `SetCurrent` is for.

The test that builds and destroys a table checks `RArena::CurrentIndex()` against 0 twice with the same expression. The two reports differ only in their line number, which is easy to misread once a log has been copied somewhere or the file has moved on. A short "after CreateBoth" and "after DestroyBoth" is enough there. I do not use `ArenaText` in this test, because its table is separate from the arenas that `GetAt` returns.

The open-field loop runs the same two expectations over four points. Today a failure for `Vec3(-500, 3.5f, 20)` reports `arena->GroundHeightAt(p)` and the height it got, but `p` is only a name in that output. A `SCOPED_TRACE` at the top of the body adds "at (-500, 3.5, 20)" to a failure of either expectation. I prefer the trace to a message on each line because both checks need the same text, and so would any check added to the loop later.

In the frame tests, one elapsed-time check already explains itself with "time held: arena 0 is not stepped". The check before it has the same expression and the same 0.02f but no text. I give it the matching statement, that arena 0 takes one step while time runs. Likewise `RArena::IsPreview(0)` is expected false while arena 1 simulates and true once the flag is cleared, and the true case is the one without an explanation. The check of kind 2 gets one as well.

The cursor test has a gap as well as thin messages. It sets the point to (7, 8, 9), calls `RArena::StoreViewPoints()` without a device, and the comment says that the point stays. Only x is compared, though. If the function left x at 7 but wrote -2 into z, the present check would pass. The new check fails and reports that the point moved from (7, 8, 9) to (7, 8, -2).

The last stage has the same weakness: with a screen of size 0 only x is compared, against 0.5. I keep the point from the preceding stage in `onPlane` and require the stored point to equal it in every coordinate. This does not loosen the old check. `onPlane.x` is itself held to 0.5 within 1e-5, so a point equal to a good `onPlane` satisfies the old condition too, and one that differs now fails even when the difference is below the tolerance.

`PointStays` compares with `==` instead of a tolerance. That is normally suspicious for floats, but here nothing should be computed: with no ray, the stored point is simply not replaced. A NaN coordinate compares unequal to itself and therefore fails, which is the outcome I want. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both points, and the caller adds which condition was being tried.

For the stage that does have a ray, a single comparison helper with one tolerance is tempting, but it would be wrong. The present lines hold x and y to 1e-5 while z uses `EXPECT_FLOAT_EQ` against -2.0f, which is tighter. Merging them would loosen z. I therefore keep the three expectations as they are and put a trace around them that shows the whole point, so a wrong x appears next to its y and z.

The eye is compared in x and z only, although `StoreViewPoints` is documented as storing the camera eye, and all three coordinates belong to it. I add y with the same `EXPECT_FLOAT_EQ` as its neighbours, since exact equality would assume that the value is copied without arithmetic. The trace shows the stored eye and the camera's eye together. It sits in its own block, so it does not attach to the checks that follow.

The helpers stay in the anonymous namespace and use `testing::Message` to format coordinates, so `<string>` is the one extra header. The order of calls in each test stays the same, and each new expectation follows from the comments or declarations of what it tests. To check the messages themselves, I would temporarily falsify one expected value in each place and read the output, because a passing run does not show them.

@@ -2,6 +2,8 @@
 // the ground of the open field.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/clock/GameClock.h"
 #include "app/cameras/GameCam.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Texts for the failure messages: on its own a pointer shows as an address,
+// and a coordinate without the rest of its point.
+std::string ArenaText(const RArena* arena) {
+  for (int i = 0; i < RArena::kCount; ++i) {
+    if (arena == RArena::GetAt(i)) return "arena " + std::to_string(i);
+  }
+  return arena == nullptr ? "no arena" : "an arena that GetAt does not know";
+}
+
+std::string FieldText(const RBattlefield* field) {
+  for (int i = 0; i < RArena::kCount; ++i) {
+    if (field == &RArena::GetAt(i)->mField) return "the field of arena " + std::to_string(i);
+  }
+  return field == nullptr ? "no field" : "a field of neither arena";
+}
+
+std::string PointText(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether a point was left alone: every coordinate is exactly what it was.
+::testing::AssertionResult PointStays(const Vec3& now, const Vec3& before) {
+  if (now.x == before.x && now.y == before.y && now.z == before.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the point moved from " << PointText(before) << " to " << PointText(now);
+}
+
 TEST(Arena, TwoArenasSelectedByTheCurrentIndex) {
   RArena* a0 = RArena::GetAt(0);
   RArena* a1 = RArena::GetAt(1);
@@ -22,11 +53,14 @@
   ASSERT_NE(a1, nullptr);
   EXPECT_NE(a0, a1);
   EXPECT_EQ(RArena::CurrentIndex(), 0);
-  EXPECT_EQ(RArena::Get(), a0);
-  EXPECT_EQ(RBattlefield::Get(), &a0->mField);
+  EXPECT_EQ(RArena::Get(), a0) << "index 0 gives " << ArenaText(RArena::Get());
+  EXPECT_EQ(RBattlefield::Get(), &a0->mField)
+      << "index 0 gives " << FieldText(RBattlefield::Get());
   RArena::SetCurrent(1);
-  EXPECT_EQ(RArena::Get(), a1);
-  EXPECT_EQ(RBattlefield::Get(), &a1->mField);
+  EXPECT_EQ(RArena::CurrentIndex(), 1);
+  EXPECT_EQ(RArena::Get(), a1) << "index 1 gives " << ArenaText(RArena::Get());
+  EXPECT_EQ(RBattlefield::Get(), &a1->mField)
+      << "index 1 gives " << FieldText(RBattlefield::Get());
   RArena::SetCurrent(0);
 
   // A built arena starts in the open field with nothing running.
@@ -44,18 +78,19 @@
   RArena::CreateBoth(table);
   EXPECT_NE(table[0], nullptr);
   EXPECT_NE(table[1], nullptr);
-  EXPECT_EQ(RArena::CurrentIndex(), 0);
+  EXPECT_EQ(RArena::CurrentIndex(), 0) << "after CreateBoth";
   RArena::SetCurrent(1);
   RArena::DestroyBoth(table);
   EXPECT_EQ(table[0], nullptr);
   EXPECT_EQ(table[1], nullptr);
-  EXPECT_EQ(RArena::CurrentIndex(), 0);
+  EXPECT_EQ(RArena::CurrentIndex(), 0) << "after DestroyBoth";
 }
 
 TEST(Arena, OpenFieldGroundIsFlat) {
   RArena* arena = RArena::GetAt(0);
   arena->mTerrainFlag = 0;  // the open field, whatever map an earlier battle left
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(90, 90, 0), Vec3(-500, 3.5f, 20), Vec3(127.9f, 1e7f, -3)}) {
+    SCOPED_TRACE("at " + PointText(p));
     EXPECT_FLOAT_EQ(arena->GroundHeightAt(p), 4.0f);
     EXPECT_EQ(arena->CellTypeAt(p), 0);
   }
@@ -79,7 +114,7 @@
 
 TEST_F(ArenaFrames, ArenaZeroStepsOncePerFrameUnlessTimeIsHeld) {
   RArena::UpdateAll();
-  EXPECT_FLOAT_EQ(BattleClock::sElapsed, 0.02f);
+  EXPECT_FLOAT_EQ(BattleClock::sElapsed, 0.02f) << "time runs: arena 0 takes one step";
   GameClock::SetSpeedLevel(2);
   RArena::UpdateAll();
   EXPECT_FLOAT_EQ(BattleClock::sElapsed, 0.02f) << "time held: arena 0 is not stepped";
@@ -97,8 +132,8 @@
   RArena::SetCurrent(1);
   EXPECT_FALSE(RArena::IsPreview(0)) << "a simulating arena 1 is no preview";
   RArena::GetAt(1)->mSimulationFlag = 0;
-  EXPECT_TRUE(RArena::IsPreview(0));
-  EXPECT_FALSE(RArena::IsPreview(2));
+  EXPECT_TRUE(RArena::IsPreview(0)) << "arena 1 is current and does not simulate";
+  EXPECT_FALSE(RArena::IsPreview(2)) << "kind 2 is no preview";
 }
 
 TEST(ArenaViewPoints, TheCursorPointLiesOnThePlaneTwoBelowTheGround) {
@@ -117,21 +152,29 @@
   gfx::Device* const oldDevice = D3DDevice;
   D3DDevice = nullptr;
   RArena::StoreViewPoints();
-  EXPECT_FLOAT_EQ(input.mSaved.mCursorPoint.x, 7.0f);
+  EXPECT_TRUE(PointStays(input.mSaved.mCursorPoint, Vec3(7.0f, 8.0f, 9.0f))) << "without a device";
   gfx::NullDevice device(200, 100);
   D3DDevice = &device;
   RArena::StoreViewPoints();
-  EXPECT_NEAR(input.mSaved.mCursorPoint.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(input.mSaved.mCursorPoint.y, 0.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(input.mSaved.mCursorPoint.z, -2.0f);
+  const Vec3 onPlane = input.mSaved.mCursorPoint;
+  {
+    SCOPED_TRACE("the cursor point is " + PointText(onPlane));
+    EXPECT_NEAR(onPlane.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(onPlane.y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(onPlane.z, -2.0f);
+  }
   const Vec3 eye = CLocCam::Eye();
-  EXPECT_FLOAT_EQ(input.mEye.x, eye.x);
-  EXPECT_FLOAT_EQ(input.mEye.z, eye.z);
+  {
+    SCOPED_TRACE("the stored eye is " + PointText(input.mEye) + ", the camera's " + PointText(eye));
+    EXPECT_FLOAT_EQ(input.mEye.x, eye.x);
+    EXPECT_FLOAT_EQ(input.mEye.y, eye.y);
+    EXPECT_FLOAT_EQ(input.mEye.z, eye.z);
+  }
 
   // A screen without a size gives no ray: the last point stays.
   UIScreenSize = {0, 0};
   RArena::StoreViewPoints();
-  EXPECT_NEAR(input.mSaved.mCursorPoint.x, 0.5f, 1e-5f);
+  EXPECT_TRUE(PointStays(input.mSaved.mCursorPoint, onPlane)) << "with a screen of size 0";
 
   D3DDevice = oldDevice;
   UIScreenSize = oldSize;
